The level camera cannot cope with a view that temporarily has no usable shape, such as a window squeezed to zero width. An aspect of 0 produces an infinite zoom, and the camera then never refits, even after the window returns. The level stays unseen until another area is framed.

Please let the camera ride this out. While the view has no usable aspect, it should keep the area last asked for and fit nothing. An area requested in the meantime, with or without a glide, should be framed at once when a usable view returns.

The camera fits an area to the view's aspect in two places. Setup does it when a new area is asked for, and LateUpdate does it again when cam->aspect() no longer equals the stored framedAspect_. Both take whatever cam->aspect() returns and pass it on to FittingSize. Neither considers that the view may have no shape at the moment, which is what a window squeezed to zero width amounts to.

An aspect of 0 does lasting damage. In FittingSize the test aspect < w / h is true for any ordinary area, so the function returns w / aspect * 0.5f, a division by zero that yields infinity. FramedCenter receives that size too, so the position is no more trustworthy than the zoom. LateUpdate also stores the 0 in framedAspect_, and its own first test reads framedAspect_ <= 0.0f as "no frame to refit yet". From then on it returns early every frame, whatever the window does.

The example in the FittingSize comment shows this with numbers. A 10 by 14 area with 0.2 of the view covered has w / h of 0.4, and at aspect 0.5 its size is 12.5. If the aspect drops to 0, the present lines compute 10 / 0 * 0.5, store 0 and leave an infinite orthographic size. When the aspect returns to 0.5, the stored 0 stops LateUpdate before it can fit anything. With the new lines, the 0 is turned away, framedAspect_ stays 0.5 and the size stays 12.5. The returning 0.5 equals the stored value, so no refit is needed.

A view with no height is milder but still wrong. Plain division gives infinity, or NaN if the width is 0 as well. With infinity the height decides and the size is finite, but the refit has already called StopAllSequences, so a running glide is cut short for a view nobody can see. NaN never equals itself, so LateUpdate refits on every frame until the view returns. One check, that the aspect is finite and greater than 0, covers these cases together with 0, and I put it in a small file-local function, IsFittable, which both places use.

Rejecting the aspect is enough for LateUpdate, because an earlier frame and its aspect are still stored. Setup needs more, since it may receive a new area while there is nothing to fit it to. If it only returned, the stored aspect would still belong to the previous area, and a window restored to the same shape would compare equal and leave the new area unframed. Setup therefore has to record that an area is waiting.

I record that in framedAspect_ itself, with a named value of -1, AwaitingView. No usable aspect is negative, so the comparison in LateUpdate always sees a difference once the view is back, and the ordinary refit does the rest. The value 0 keeps its meaning of no area asked for yet, which is why the early return has to test for exactly 0 instead of 0 or less. A separate flag would say the same thing with a second piece of state to keep in step, and it would need a new member in the class declaration.

Clamping the aspect to some small positive number inside FittingSize is the other obvious route. It would keep the size finite, but the camera would still zoom out enormously for a view that does not exist, and it would still end any glide in progress. FittingSize is also called directly with ordinary aspects, and its arithmetic is right for those. I leave its results alone and only note at the division that Setup and LateUpdate keep 0 away from it.

The order inside Setup matters. initSize has to be taken before the waiting branch returns, because LateUpdate never takes it and the background scale is relative to it. The area is stored before the branch as well, since the later refit works from framedBounds_. An animated request that had to wait is framed at once when the view returns, in line with how LateUpdate treats every change of shape. A glide that was already running when the view vanished may go on; if a different area is waiting by the end, the refit stops the glide and lands on the waiting one.

For usable aspects both paths run as before: Setup stores the aspect and fits with it, and LateUpdate refits only on a difference. Whether Camera::aspect() really returns 0 for a screen of zero width, or already substitutes something, still has to be checked.

Tests should cover a view that loses its shape and regains the same aspect, one that regains a different aspect, and a Setup made in between, both immediate and animated. Each should end with the size and centre that a direct Setup gives for the final view, and the size should stay finite throughout. Camera::SetAspect(0) means following the screen, so a test of the 0 case needs a screen of zero width, while an infinite aspect can probably be set directly.

@@ -1,12 +1,15 @@
 /*
  * Works out an orthographic size and centre for an area, then applies them at once through Frame
  * or over time through SetupAnimated. Setup remembers the area and the view's aspect, and
- * LateUpdate compares that aspect with the camera's to refit the same area when it changes. Both
- * paths end in ApplySize, which keeps the background in step with the zoom.
+ * LateUpdate compares that aspect with the camera's to refit the same area when it changes. While
+ * the view has no usable aspect (a window squeezed to nothing) no area is fitted: one asked for
+ * meanwhile waits, and LateUpdate frames it once there is a view again. Every path ends in
+ * ApplySize, which keeps the background in step with the zoom.
  */
 #include "level/GameCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/MorEasing.h"
 #include "framework/MorSequences.h"
@@ -14,6 +17,20 @@
 #include "platform/core/FieldVisitor.h"
 
 using Morva::MorEasing;
+
+namespace {
+
+// Stored in place of an aspect while an area waits for a view it can be fitted to. It equals no
+// usable aspect, and it differs from the 0 that means no area was asked for yet.
+constexpr float AwaitingView = -1.0f;
+
+// Whether an area can be fitted to a view of `aspect`. A view without width has aspect 0, which
+// would make the size infinite; one without height can give infinity or NaN.
+bool IsFittable(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+}  // namespace
 
 void GameCamera::Fields(stage::FieldVisitor& fields) {
     fields("cam", cam);
@@ -29,6 +46,7 @@
     // + 6) / 0.8 = 25, so w / h is 0.4: aspect 0.5 gives 12.5 from the height, aspect 0.25 gives
     // 10 / 0.25 / 2 = 20 from the width.
     if (aspect < w / h) {
+        // Setup and LateUpdate keep an aspect of 0 away from this division.
         return w / aspect * 0.5f;  // the width decides
     }
     return h * 0.5f;
@@ -64,7 +82,14 @@
         initSize = cam->orthographicSize;
     }
     framedBounds_ = missionBounds;
-    framedAspect_ = cam->aspect();
+    const float aspect = cam->aspect();
+    if (!IsFittable(aspect)) {
+        // The area waits, and LateUpdate frames it at once when the view is back, even if a glide
+        // was asked for. initSize is already taken above, as LateUpdate does not take it.
+        framedAspect_ = AwaitingView;
+        return;
+    }
+    framedAspect_ = aspect;
     const float coveredTop = CoveredTop();
     const float newSize = FittingSize(missionBounds, framedAspect_, coveredTop);
     const stage::Vector2 center = FramedCenter(missionBounds, newSize, coveredTop);
@@ -76,14 +101,21 @@
 }
 
 void GameCamera::LateUpdate() {
-    // A stored aspect of 0 means there is no frame to refit yet.
-    if (!cam || framedAspect_ <= 0.0f || cam->aspect() == framedAspect_) {
+    // A stored aspect of 0 means there is no area to fit yet. AwaitingView goes on from here.
+    if (!cam || framedAspect_ == 0.0f) {
         return;
     }
-    // A glide aims at a size for the old shape, so it ends here: the refit lands on the frame
-    // it was heading for.
+    const float aspect = cam->aspect();
+    // Without a usable view the stored aspect is kept: a window that comes back in its old shape
+    // needs no refit, and one that comes back in another shape gets it then. A waiting area is
+    // fitted in either case, since AwaitingView equals no usable aspect.
+    if (!IsFittable(aspect) || aspect == framedAspect_) {
+        return;
+    }
+    // A glide aims at a size for the old shape, or at an area that a waiting one has replaced, so
+    // it ends here: the refit lands on the area last asked for.
     StopAllSequences();
-    framedAspect_ = cam->aspect();
+    framedAspect_ = aspect;
     const float coveredTop = CoveredTop();
     const float size = FittingSize(framedBounds_, framedAspect_, coveredTop);
     Frame(FramedCenter(framedBounds_, size, coveredTop), size);
